When a generated test builds an Optional whose type argument is itself Optional or LocalDate, the held value first goes into a helper variable, although the JDK makes either with a single factory call. A test for an `Optional<LocalDate>` therefore gets an extra `value` declaration that says nothing and uses up a name. Write such held values directly inside `Optional.of(...)`, at any nesting depth, so that generated tests read as a person would write them. Objects of other classes must still get their own variable, and statements that a held value needs must not get lost.

The present code sorts held values into two groups. If `held` is an `m::Literal`, it is rendered by `LiteralAsArgument` and becomes the argument of `of` directly. Everything else gets a name from `UniqueName("value")` and a declaration through `VariableDeclarationWithAssignment`. The comment gives the reason: an object's setters need something to be called on. That holds for ordinary classes, but not for an Optional or a LocalDate, which the generator writes as JDK factory calls. For these two the variable has no purpose.

Take an `Optional<LocalDate>` that holds 5 March 2024. Today the setup is a declaration like `LocalDate value = LocalDate.of(2024, 3, 5);` and the expression is `Optional.of(value)`. With the new condition there is no declaration, and the expression is `Optional.of(LocalDate.of(2024, 3, 5))`. An `Optional<Optional<String>>` around "a" goes from a declared `Optional<String> value` plus `Optional.of(value)` to `Optional.of(Optional.of("a"))`. Deeper nesting should follow without extra work, because the general literal code calls `modelOptionalLiteral` again for the inner value.

I decide by the class behind the held value's type, in a small file-local helper, `madeByFactory`. `ResolveStruct` fits because it looks through aliases, pointers, instances and wildcards, and the type may well arrive as a pointer or a generic instance. The class name then goes to `IsModelOptionalClass` and `IsModelLocalDateClass`, so no class path is spelled out here. Inspecting the shape of `held` instead would mean unwrapping the model's address-of form by hand, and the type already answers the question. The consequence is that a LocalDate held under a wider type argument such as `Object` keeps its variable, which is still correct Java.

I considered sending every held value through `LiteralAsArgument` and dropping the variable altogether. That is wrong for ordinary objects: that function renders without a target, while object creation assigns leftover fields on a target. The collections are also filled through their own methods, so they probably need a variable too. I therefore keep the declaration path as it is for all other classes and only reword its comment to say that it covers any other object.

`ResolveStruct` can return an error or no class, for example when the type argument is an array. The helper answers false in both cases, and the value takes the declaration path as it does today. I do not turn that error into a failure, because a type without a class is legitimate here and the declaration reports its own errors. The helper is asked only when `held` is not an `m::Literal`, so strings and numbers do not pay for the lookup.

The direct path copies `Setup` but ignores `FollowUp`, the statements that must run after the value is stored. For a plain literal that is probably harmless, but this path now also takes values that can contain other values, so I pass `FollowUp` on as well. `Setup` matters more now: an `Optional<Optional<Customer>>` still needs a variable for the customer, and the inner Optional returns that declaration in its `Setup`. The outer one forwards it, so the customer is declared first and the expression becomes `Optional.of(Optional.of(value))`. Because the middle variable is gone, the customer now takes the name `value` itself.

Tests should pin down the printed Java for an `Optional<LocalDate>`, for a nested Optional around a string, and for a nested Optional that holds nothing, which should give `Optional.of(Optional.empty())`. A nested Optional around an ordinary object should show exactly one declaration ahead of the expression. An Optional of an ordinary class and one of an array should keep their variable. Existing expectations that contain the helper variable for these two classes, if there are any, would have to be checked, since that text is what changes.

@@ -1,7 +1,9 @@
 // Values of the model library's Optional. The model keeps the value in a field, as the
 // JDK's class does, but the JDK's constructor is private and its module closed to
 // reflection: a value is written through the public factories, Optional.empty() when
-// it holds nothing and Optional.of(...) when it holds a value.
+// it holds nothing and Optional.of(...) when it holds a value. The held value stands
+// inside the call where one expression makes it (a literal, another Optional, a
+// LocalDate); any other object is built in a variable first.
 #include "language/java/ast/generator.h"
 #include "language/java/ast/model_classes.h"
 #include "model/ast/type_resolve.h"
@@ -11,6 +13,19 @@
 namespace kelvatrix::language::java::ast {
 
 namespace m = model::ast;
+
+namespace {
+
+/// Whether values of the type are made by a public factory of the JDK alone, so that
+/// nothing is ever set on them afterwards: another Optional, or a LocalDate. A type
+/// with no class behind it (an array, for one) is not.
+bool madeByFactory(const m::Scope& scope, const m::Ref<m::Type>& type) {
+  auto [cls, err] = m::ResolveStruct(scope, type);
+  if (err || !cls) return false;
+  return IsModelOptionalClass(cls->Name) || IsModelLocalDateClass(cls->Name);
+}
+
+}  // namespace
 
 GeneratedValue Generator::modelOptionalLiteral(const m::Ref<m::TypeGenericInstance>& instance,
                                                const m::Ref<m::TypeStruct>& cls,
@@ -44,15 +59,18 @@
     type = t;
   }
   factory->Name = MakeNode<SimpleName>("of");
-  if (m::As<m::Literal>(held)) {
+  // One expression is enough for a literal and for a value that a factory makes; a
+  // nested Optional brings along the declarations that its own value needs.
+  if (m::As<m::Literal>(held) || madeByFactory(*Scope, type)) {
     GeneratedValue element = LiteralAsArgument(type, held);
     if (element.Err) return element;
     out.Setup = std::move(element.Setup);
+    out.FollowUp = std::move(element.FollowUp);
     factory->Arguments->push_back(element.Expr);
     return out;
   }
-  // An object is built in a variable of its own first: its setters need something to
-  // be called on.
+  // Any other object is built in a variable of its own first: its setters need
+  // something to be called on.
   const std::string name = UniqueName("value");
   StatementsResult declared = VariableDeclarationWithAssignment(type, name, held, "");
   if (declared.Err) return failed(declared.Err);
